The tolerance table benchmark reports one time for selecting the dimensions by frame, collecting the rows and building the block. When that time approaches the 1 s goal, nobody can tell which of the three stages became slower. Each stage should report its own mean time per iteration in milliseconds, next to the existing total and counts.

A stage that comes out empty should also end the benchmark with an error saying which stage it was. Today the results of all three stages are ignored, so a run that selected nothing passes for a very fast one.

The loop does the whole job of the command in one timed body: it opens a wrapper on the frame, calls `selectByFrame`, then `collectRows`, then `buildBlock`. The framework times that body as a unit, so the only time that comes out is the sum. The header comment sets a limit of 1 s for that sum, but the three stages do very different work. The first is a crossing selection in the host, the second reads dimensions and asks the limits-and-fits library, and the third makes entities in a block. A slower total says nothing about which of these to look at.

The second weakness is that the loop drops all three return values. `selectByFrame` answers 1 when the selection found any dimension, `collectRows` answers true when any row came out, and `buildBlock` answers 0 without rows. If the selection comes back empty, the other two stages have almost nothing to do and the iteration finishes quickly. The `rows` and `linked` counters would then be 0, but the run still counts as successful, and someone who reads only the time sees an improvement. Once each stage has its own time this matters more, because a stage that follows an empty one would report a figure close to zero that looks like a measurement.

I considered three separate benchmarks, one per stage. Each would have to prepare the stages before its own outside the timed part, which means pausing the timer or repeating the setup of a 5 000 dimension drawing. It would also lose the single total that the 1 s limit refers to. Measuring inside the existing loop keeps the total and gives the breakdown for the same iterations, so the figures can be compared directly.

A small class, `Stage`, holds the accumulated time of one stage and the message for its failure. Its `run` takes the work as a callable, reads `std::chrono::steady_clock` before and after it, and adds the difference to a total in milliseconds. I use the steady clock because adjustments of the system time cannot disturb it. The total is published as a `benchmark::Counter` with `kAvgIterations`, so the framework divides by the number of iterations and I do not have to keep a count of my own.

Opening the wrapper on the frame and deleting it belong inside the selection stage, since today's loop pays for them in order to select. The construction and destruction of the table and of the selection set stay outside the stages. The three means therefore add up to slightly less than the reported total, apart from the cost of the clock reads. Two clock reads per stage should be negligible against stages that handle thousands of dimensions.

As an example, suppose the selection takes 120, 130 and 110 ms in three iterations. At present those values disappear into the total. With the new lines the stage accumulates 360 ms, and `select_ms` reports 120. The `dimensions`, `rows` and `linked` counters keep their names and values, so anything that reads them from the output still finds them.

Now suppose the frame selects nothing. At present `collectRows` gets an empty set, `buildBlock` has no rows, `rows` and `linked` end at 0, and the short time is reported as a result. With the new lines the first `run` gets false from its work and calls `SkipWithError` with "the frame selected no dimension". The `&&` chain then stops before the other two stages, and the loop breaks. The break has to be explicit, because `SkipWithError` does not leave a range-based loop by itself. Execution still reaches `closeMeasuraDrawing`, so the drawing is closed on this path too.

I only test whether a stage produced something, not whether it produced the full expected number. The existing counters already show the exact numbers of rows and linked dimensions. A stricter comparison would make the benchmark depend on which zones the installed library knows at each size, and that is better pinned down in a functional test of the table.

What has to be checked is mostly in the output. A normal run should show three positive stage times whose sum stays just under the total, together with the same counts as before. Temporarily moving the frame away from the dimensions should produce the selection error in place of a time. The comment at the top needs a sentence on the new counters and on the error, because it is where a reader learns what the figures mean.

@@ -1,8 +1,11 @@
 // TQDIMTOLTBL by frame over a drawing of 5 000 dimensions that carry 200 distinct fits (40 sizes
 // times 5 zones) with the installed limits-and-fits library: the frame's crossing selection, the
 // rows collected (every dimension linked) and the table block built. Under 1 s.
+// The counters select_ms, collect_ms and build_ms are the mean times of these three stages per
+// iteration; a stage that comes out empty ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/blockdef.h"
@@ -46,6 +49,33 @@
   return reference.getEntityName();
 }
 
+// One stage of the command: the time of its runs added up, and the error when it comes out empty.
+class Stage {
+ public:
+  explicit Stage(const char* failure) : failure_(failure) {}
+
+  // Times the work; false, and the benchmark marked as failed, when the work answers false.
+  template <class Work>
+  bool run(benchmark::State& state, Work work) {
+    const Clock::time_point start = Clock::now();
+    const bool done = work();
+    total_ += Clock::now() - start;
+    if (!done) state.SkipWithError(failure_);
+    return done;
+  }
+
+  // The mean time per iteration.
+  benchmark::Counter meanMilliseconds() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* failure_;
+  std::chrono::duration<double, std::milli> total_{0.0};
+};
+
 void BM_ToleranceTableByFrame(benchmark::State& state) {
   openMeasuraDrawing("Fits.dwg");
   cad::commandLine().setEcho(nullptr, false);
@@ -58,20 +88,29 @@
   const CTQEname frameName = makeDrawing();
   size_t rows = 0;
   int linked = 0;
+  Stage selecting("the frame selected no dimension");
+  Stage collecting("the selected dimensions gave no row");
+  Stage building("the table block was not built");
   for (auto _ : state) {
     CTQToleranceTable table(&fits);
-    CTQObject* object = CTQObject::createFromName(frameName);
     CTQSelectionSet selected;
-    table.selectByFrame(*static_cast<CTQEntity*>(object), selected);
-    delete object;
-    table.collectRows(selected);
-    table.buildBlock();
+    const bool done = selecting.run(state, [&] {
+      CTQObject* object = CTQObject::createFromName(frameName);
+      const int found = table.selectByFrame(*static_cast<CTQEntity*>(object), selected);
+      delete object;
+      return found != 0;
+    }) && collecting.run(state, [&] { return table.collectRows(selected); })
+       && building.run(state, [&] { return table.buildBlock() != 0; });
+    if (!done) break;   // SkipWithError does not leave the loop
     rows = table.rows().size();
     linked = table.linkedDimensions().GetSize();
   }
   state.counters["dimensions"] = kDimensions;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["linked"] = linked;
+  state.counters["select_ms"] = selecting.meanMilliseconds();
+  state.counters["collect_ms"] = collecting.meanMilliseconds();
+  state.counters["build_ms"] = building.meanMilliseconds();
   closeMeasuraDrawing();
 }
 
